The chunkings used by the reassembly test are described in several separate places: an enumeration, a function that gives each one its printed name, a five-way switch that sends the bytes, and a list inside the test. Most of the switch's branches repeat the same send-and-check work, and a chunking left out of the test's list would simply never run. Please describe each chunking once, so that its name, its cutting and its pauses stand together and the test runs whatever is described. The bytes sent, the pauses, the seeded random sequence and every check must stay as they are.

The reassembly test sends the same script in five different ways and expects the same transcript each time. What makes up one of those ways is spread over four places today. The enumeration `Chunking` lists the values, `Name` maps each value to its printed text, `SendChunked` switches over the values to do the sending, and the array `all` inside the test lists them again for the loops. To understand or change one chunking, I have to read all four.

The weakest of these places is the array `all`. A warning may point out a value that is missing from one of the two switches, but nothing points out a value that is missing from `all`. Someone could add a sixth chunking to the enumeration, to `Name` and to `SendChunked`, forget the array, and have a test that still passes without ever trying it. I want the set that runs to be the set that is described.

The second weakness is the switch in `SendChunked`. All five branches end in `ASSERT_TRUE(peer.Send(...))`, and four of them put their own loop around it. Two of the loops walk over lines and two walk over the joined bytes in `all`. Two branches also carry a pause, with its odds and its length written inside the loop. Once the lines are joined, the branches really differ in only two things: how long the next send is, and how often the sender pauses after a send.

That suggests turning `Chunking` from an enumeration into a small struct. It holds the name, the number of lines in a send, the largest number of bytes in a send when the cut is by bytes, and the odds and length of the pause. One constant array, `Chunkings`, then holds the five descriptions. `Name` is no longer needed because the name is a member, and the local array in the test goes because both loops can run over `Chunkings`.

I considered keeping the enumeration and only pulling the common send loop out of the switch. That would shorten `SendChunked`, but the name, the cutting rule and the test's list would still be apart, and the list could still fall behind. I also considered giving each chunking a callable that returns the next length. That is more flexible than this test needs, and a row of plain values is easier to read than five lambdas, two of which would count lines in the same way.

The new sending code has two parts. `SendLength` answers how many bytes the send at a given position has, and `SendChunked` keeps a single loop that sends that many bytes, asserts that the send worked, moves on and perhaps pauses. For a cut by lines, `SendLength` looks for the next LF as many times as the description says and stops early at the end of the script. The last group may therefore be shorter than the others, just as the present three-per-send branch limits its inner loop with `std::min(lines.size(), i + 3)`.

The CR CR LF script makes a good example. Its five lines are 17, 10, 21, 18 and 6 bytes long, which is 72 bytes in total. With three per send, the present code joins the first three lines into a send of 48 bytes and the remaining two into a send of 24 bytes. With the new code, the first call starts at 0 and finds its third LF at the end of byte 48, so it returns 48. The second call starts at 48, passes two more LFs, reaches 72 and returns 24. The doubled CR does not matter here, because only the LF is counted.

Whole lines are the same rule with one line per send, so the same script goes out as five sends of 17, 10, 21, 18 and 6 bytes under both versions. All at once is the same rule with a line count that no script reaches. I use `std::string::npos` for it, and the loop ends because the end of the script comes first, which gives one send of 72 bytes as it does now.

The cut by bytes needs more care, because the generator is shared and seeded. The present random branch draws once for the length, with `1 + rng() % 23`, and once after the send for the pause, with `rng() % 4`. The byte-by-byte branch draws only for the pause, with `rng() % 16`, and never for a length. If I treated a single byte as a random length between 1 and 1, each byte would take an extra draw and every later random cut would move.

The checks should not depend on where the random cuts fall, so such a shift would probably be harmless. Still, a simplification should leave the sequence as it was, because a failure found with a given seed should keep its cuts. `SendLength` therefore returns 1 at once when the largest size is 1. With that, the draws happen in the same order as today: length and then pause for the random chunking, pause alone for byte-by-byte, and none for the three cuts by lines. The pause condition tests `pauseOneIn` against zero before it calls `rng()`, so a chunking without pauses draws nothing there.

The end of the script in the random chunking also stays the same. Suppose 2 bytes of the 72 are left and the draw gives a length of 23. The present code takes `std::min` of what is left and the drawn length, and so sends 2 bytes. The new code computes the same minimum at the same position. The pauses keep their values as well: 200 microseconds with odds of one in 16 for byte-by-byte, and 300 microseconds with odds of one in 4 for random.

One assumption is new. The present branches for whole lines and for three lines go by the elements of the vector, while `SendLength` finds the boundaries by looking for LF. A last script line without an LF would break the search, because `find` would return `npos` and adding one would wrap to zero. Both scripts satisfy the assumption: the first appends either `"\r\n"` or `"\n"` to each line of `body`, and each line of the second is written with its own `\r\n` at the end. No element holds an LF in its middle either, as far as the scripts' design goes, since each element is meant to be one line. I state the requirement in the comment on `SendLength`, so that whoever writes a further script knows it.

The remaining places follow from the new type. `RunScript` takes the description by constant reference, since it is now a struct of several members, and prints `how.name` where it called `Name(how)`. The two failure messages in the test do the same. The five texts, from `whole` to `random`, are the same strings as before, so a failing run names its chunking in the same words. The order of the descriptions is also the order of the old array, which matters because the first run becomes the reference transcript and because the generator carries its state from one run to the next.

I add no new test case, because the reassembly test is itself the user of this code. It should go on pinning down that every chunking with either ending equals the reference, and that the CR CR LF lines are relayed with one trailing blank. No expectation, time-out or count changes. The gain is that a further chunking takes one more row, as long as it can be expressed as a number of lines or a largest number of bytes, and that both loops then run it without anyone having to remember a second list.

@@ -128,56 +128,52 @@
 
 namespace {
 
-enum class Chunking { Whole, ByteByByte, ThreePerSend, AllAtOnce, Random };
-
-const char* Name(Chunking c) {
-    switch (c) {
-        case Chunking::Whole:
-            return "whole";
-        case Chunking::ByteByByte:
-            return "byte-by-byte";
-        case Chunking::ThreePerSend:
-            return "three-per-send";
-        case Chunking::AllAtOnce:
-            return "all-at-once";
-        case Chunking::Random:
-            return "random";
-    }
-    return "?";
-}
-
-void SendChunked(TestClient& peer, const std::vector<std::string>& lines, Chunking how,
+// One way of cutting a script into sends, and how often the sender pauses between them.
+struct Chunking {
+    const char* name;
+    std::size_t linesPerSend = 0;  // a send ends after so many lines; 0: it is cut by bytes
+    std::size_t maxBytes = 0;      // when cut by bytes: a send has 1 to this many, at random
+    unsigned pauseOneIn = 0;       // on average one send in so many is followed by a pause;
+                                   // 0: none is
+    std::chrono::microseconds pause{0};
+};
+
+// Every chunking that the scripts are sent with, in the order of the runs.
+constexpr Chunking Chunkings[] = {
+    {.name = "whole", .linesPerSend = 1},
+    {.name = "byte-by-byte", .maxBytes = 1, .pauseOneIn = 16, .pause = 200us},
+    {.name = "three-per-send", .linesPerSend = 3},
+    {.name = "all-at-once", .linesPerSend = std::string::npos},
+    {.name = "random", .maxBytes = 23, .pauseOneIn = 4, .pause = 300us},
+};
+
+// The length of the send that starts at byte `at` of the joined script, whose every line
+// must end in LF. Only a random length draws from rng.
+std::size_t SendLength(const std::string& all, std::size_t at, const Chunking& how,
+                       std::mt19937& rng) {
+    if (how.linesPerSend == 0) {
+        if (how.maxBytes == 1) return 1;
+        return std::min(all.size() - at, 1 + rng() % how.maxBytes);
+    }
+    std::size_t end = at;
+    for (std::size_t n = 0; n < how.linesPerSend && end < all.size(); ++n) {
+        end = all.find('\n', end) + 1;
+    }
+    return end - at;
+}
+
+// Sends the script's lines, cut and paced as the chunking says.
+void SendChunked(TestClient& peer, const std::vector<std::string>& lines, const Chunking& how,
                  std::mt19937& rng) {
     std::string all;
     for (const auto& l : lines) all += l;
-    switch (how) {
-        case Chunking::Whole:
-            for (const auto& l : lines) ASSERT_TRUE(peer.Send(l));
-            break;
-        case Chunking::ByteByByte:
-            for (char c : all) {
-                ASSERT_TRUE(peer.Send(std::string(1, c)));
-                if (rng() % 16 == 0) std::this_thread::sleep_for(200us);
-            }
-            break;
-        case Chunking::ThreePerSend:
-            for (std::size_t i = 0; i < lines.size(); i += 3) {
-                std::string group;
-                for (std::size_t j = i; j < std::min(lines.size(), i + 3); ++j) group += lines[j];
-                ASSERT_TRUE(peer.Send(group));
-            }
-            break;
-        case Chunking::AllAtOnce:
-            ASSERT_TRUE(peer.Send(all));
-            break;
-        case Chunking::Random:
-            for (std::size_t at = 0; at < all.size();) {
-                std::size_t n = std::min(all.size() - at, 1 + rng() % 23);
-                ASSERT_TRUE(peer.Send(all.substr(at, n)));
-                at += n;
-                if (rng() % 4 == 0) std::this_thread::sleep_for(300us);
-            }
-            break;
+    for (std::size_t at = 0; at < all.size();) {
+        const std::size_t n = SendLength(all, at, how, rng);
+        ASSERT_TRUE(peer.Send(all.substr(at, n)));
+        at += n;
+        if (how.pauseOneIn != 0 && rng() % how.pauseOneIn == 0) {
+            std::this_thread::sleep_for(how.pause);
+        }
     }
 }
 
@@ -197,16 +193,16 @@
 // observer receive, up to the sender's close (the script ends with QUIT). The date line
 // of the welcome is dropped: it differs from run to run.
 Transcript RunScript(int port, TestClient& observer, const std::vector<std::string>& script,
-                     Chunking how, std::mt19937& rng) {
+                     const Chunking& how, std::mt19937& rng) {
     Transcript t;
     TestClient sender;
     EXPECT_TRUE(sender.Connect(port, "127.0.0.3"));
     SendChunked(sender, script, how, rng);
-    EXPECT_TRUE(sender.WaitClosed(5s)) << Name(how);
+    EXPECT_TRUE(sender.WaitClosed(5s)) << how.name;
     for (const auto& l : sender.Skipped()) {
         if (l.find(" 372 ") == std::string::npos) t.sender.push_back(l);
     }
-    EXPECT_TRUE(observer.WaitFor(":rea!user@127.0.0.3 QUIT ", 5s)) << Name(how);
+    EXPECT_TRUE(observer.WaitFor(":rea!user@127.0.0.3 QUIT ", 5s)) << how.name;
     observer.Skipped().push_back(":rea!user@127.0.0.3 QUIT ");
     t.observer = observer.Skipped();
     observer.Skipped().clear();
@@ -241,8 +237,6 @@
                                            "LIST",
                                            "PRIVMSG #rea :last one",
                                            "QUIT"};
-    const Chunking all[] = {Chunking::Whole, Chunking::ByteByByte, Chunking::ThreePerSend,
-                            Chunking::AllAtOnce, Chunking::Random};
 
     // User-created lobbies outlive their members in the core; each run starts without them.
     auto forgetLobbies = [&] {
@@ -254,7 +248,7 @@
     for (const char* ending : {"\r\n", "\n"}) {
         std::vector<std::string> script;
         for (const auto& l : body) script.push_back(l + ending);
-        for (Chunking how : all) {
+        for (const Chunking& how : Chunkings) {
             Transcript t = RunScript(rig.Port(), observer, script, how, rng);
             forgetLobbies();
             ++runs;
@@ -263,12 +257,12 @@
                 EXPECT_GE(t.observer.size(), 8u);
             } else {
                 EXPECT_EQ(t, *reference)
-                    << "ending " << (ending[0] == '\r' ? "CR LF" : "LF") << ", " << Name(how);
+                    << "ending " << (ending[0] == '\r' ? "CR LF" : "LF") << ", " << how.name;
             }
         }
     }
     // CR CR LF on the chat lines: the line keeps one CR, relayed as a blank.
-    for (Chunking how : all) {
+    for (const Chunking& how : Chunkings) {
         std::vector<std::string> script = {"USER rea h s :r\r\n", "NICK rea\r\n",
                                            "PRIVMSG #rea :crcr\r\r\n", "PRIVMSG #rea :x\r\r\n",
                                            "QUIT\r\n"};
@@ -280,7 +274,7 @@
         }
         EXPECT_EQ(relayed, (std::vector<std::string>{":rea!user@127.0.0.3 PRIVMSG #rea :crcr ",
                                                      ":rea!user@127.0.0.3 PRIVMSG #rea :x "}))
-            << Name(how);
+            << how.name;
     }
     std::printf("[figure] reassembly: %d runs, %zu observer lines each, all identical\n", runs,
                 reference ? reference->observer.size() : 0);
